constraintsWithVisualFormat accepts an options argument but ignores it. A caller who asks for a row of views to share a centre line gets only the spacing and size constraints, with no sign that the alignment was dropped. Honour the platform's alignment options: each view after the first should be tied to its neighbour by an equality on every requested attribute, following that pair's spacing constraints. As with other unreadable input, the result should be empty when an alignment bit does not name an alignment across the format's direction. Calls that pass 0 must give what they give today.

The options parameter reaches constraintsWithVisualFormat and stops there: it is cast to void, with a comment saying that alignment options are not modelled. The reader is built from the text and the two dictionaries, and read() takes no argument, so the parser has no means of knowing that an alignment was requested. The caller receives a plausible list of constraints with part of the request missing, which is worse than a visible failure in a file where unreadable input yields an empty list.

Take the format "H:[a]-10-[b]" with options 1024, which is the bit for CenterY because that attribute has the value 10. Under the present lines the result is one constraint, b.leading == a.trailing + 10. With the option honoured, the result has a second entry, b.centerY == a.centerY, with multiplier 1 and constant 0. With options 0 the list of attributes to align is empty, the new loop does nothing, and the single spacing constraint comes out as before.

The platform's alignment options are defined as 1 shifted by the attribute's value, so the bits can be decoded from NSLayoutAttribute itself and I need no second table of option constants. They occupy the low 16 bits. The writing direction sits above them, and I leave those bits ignored, as they are today, by masking them off. Direction concerns how leading and trailing are interpreted, which is a separate question from lining views up.

An alignment only makes sense across the direction in which the format lays views out. A horizontal format can align top, bottom, centerY and the two baselines, while a vertical one can align left, right, leading, trailing and centerX. Aligning the leading edges in a horizontal format would contradict the spacing between the same two views. I therefore keep one set of attributes per direction, clear each bit as it is recognised, and treat any alignment bit left over as a failure. That also catches bits such as those for width and height, which are not alignments at all.

For that failure I considered skipping the bad bit and returning the rest. That would preserve the same silent loss I am trying to remove, and the header already promises an empty list where the platform raises. So "V:[a]-10-[b]" with 1024, which today gives b.top == a.bottom + 10, will give nothing. The check runs as soon as the direction is known, before any constraint is made, and so it applies even to a format with a single view. This is a visible difference for anyone passing such a value, but the callers I know of, the developer cell and the header view, both pass 0, and so do the tests.

The natural place to create the equalities is the branch that already handles a view with a predecessor. Both view and previous are at hand there, and the spacing constraints for the pair have just been appended. Tying each view to the previous one rather than to the first gives a chain of equalities, which describes the same alignment and matches how spacing is expressed. A format with one view has no pair, so a valid alignment adds nothing to it. The superview is not aligned with anything, since the options speak about the views in the format.

I pass the options to read() rather than storing them in the reader. They are needed once, at the start, to compute the attribute list, and a member would outlive that use for no benefit. The comments that describe what a bracketed view yields and what read() returns need to mention alignment, and the remark that the options are not modelled has to go.

A test should pin the order and contents for three views with 1024: each of the two later views gets its spacing first and its centerY equality second, the third one referring to the second view. It should also cover two bits combined, for instance top and bottom with options 24, giving two equalities per pair in that order. One case per direction should show that a misplaced alignment gives an empty list, and another should show that a bit above the low 16 changes nothing.

@@ -17,12 +17,37 @@
 
 // Builds layout constraints, either singly from explicit items or by parsing a visual format
 // string, and attaches them to views. The parser makes one left to right pass, in which each
-// bracketed view yields its size constraints and then the spacing to whatever came before it.
+// bracketed view yields its size constraints, then the spacing to whatever came before it and
+// any alignment with the previous view.
 // Parsing only creates constraints; setActive is the separate step that hands one to the nearest
 // common ancestor of its items.
 constexpr size_t kMaximumFormatLength = 4096;
 constexpr CGFloat kStandardSpacing = 8;        // between neighbours
 constexpr CGFloat kStandardEdgeSpacing = 20;   // to the superview's edge
+// The format options that align views, each the bit 1 << attribute. The writing direction is
+// kept in the bits above and is not modelled.
+constexpr uint64_t kAlignmentMask = 0xFFFF;
+
+// The attributes that the options align. Views can only be aligned across the direction of the
+// format, so any other alignment bit gives nullopt.
+std::optional<std::vector<NSLayoutAttribute>> alignmentAttributes(uint64_t options, bool vertical) {
+    static constexpr NSLayoutAttribute kAcrossHorizontal[] = {
+        NSLayoutAttribute::Top, NSLayoutAttribute::Bottom, NSLayoutAttribute::CenterY,
+        NSLayoutAttribute::LastBaseline, NSLayoutAttribute::FirstBaseline};
+    static constexpr NSLayoutAttribute kAcrossVertical[] = {
+        NSLayoutAttribute::Left, NSLayoutAttribute::Right, NSLayoutAttribute::Leading,
+        NSLayoutAttribute::Trailing, NSLayoutAttribute::CenterX};
+    std::vector<NSLayoutAttribute> attributes;
+    uint64_t remaining = options & kAlignmentMask;
+    for (const NSLayoutAttribute attribute : vertical ? kAcrossVertical : kAcrossHorizontal) {
+        const uint64_t bit = uint64_t{1} << static_cast<int64_t>(attribute);
+        if ((remaining & bit) == 0) continue;
+        attributes.push_back(attribute);
+        remaining &= ~bit;
+    }
+    if (remaining != 0) return std::nullopt;
+    return attributes;
+}
 
 // One entry of a size or spacing list. A successful read fills either constant (number or metric)
 // or view (view name), so value_or(0) in read() gives a view predicate an offset of 0.
@@ -43,7 +68,8 @@
     // Returns nullopt on any failure, dropping constraints already made. For "H:|-[a(50)]-10-[b]|"
     // the result is a.width == 50, a.leading == superview.leading + 20, b.leading == a.trailing +
     // 10 and superview.trailing == b.trailing + 0. Text without a prefix is read as horizontal.
-    std::optional<std::vector<std::shared_ptr<NSLayoutConstraint>>> read() {
+    // Alignment options add an equality between neighbours for each attribute they name.
+    std::optional<std::vector<std::shared_ptr<NSLayoutConstraint>>> read(uint64_t options) {
         bool vertical = false;
         if (text_.starts_with("H:")) {
             position_ = 2;
@@ -54,6 +80,8 @@
         const NSLayoutAttribute leading = vertical ? NSLayoutAttribute::Top : NSLayoutAttribute::Leading;
         const NSLayoutAttribute trailing = vertical ? NSLayoutAttribute::Bottom : NSLayoutAttribute::Trailing;
         const NSLayoutAttribute size = vertical ? NSLayoutAttribute::Height : NSLayoutAttribute::Width;
+        const auto alignments = alignmentAttributes(options, vertical);
+        if (!alignments) return std::nullopt;
 
         // Edge constraints are made once the first view (and so the superview) is known.
         bool startsAtEdge = consume('|');
@@ -117,6 +145,11 @@
                         made->setPriority(predicate.priority);
                         result.push_back(made);
                     }
+                    // Each view is aligned with the one before it, so the equalities form a chain.
+                    for (const NSLayoutAttribute attribute : *alignments) {
+                        result.push_back(NSLayoutConstraint::constraintWithItem(
+                            view, attribute, NSLayoutRelation::Equal, previous, attribute, 1, 0));
+                    }
                 }
                 previous = view;
                 continue;
@@ -366,12 +399,11 @@
 
 std::vector<std::shared_ptr<NSLayoutConstraint>> NSLayoutConstraint::constraintsWithVisualFormat(
     std::string_view format, uint64_t options, const Dictionary& metrics, const Dictionary& views) {
-    (void)options;  // alignment options are not modelled; the format's own constraints are
     // Text that is too long gives the same empty list as malformed text, so the caller cannot tell
     // the two apart.
     if (format.size() > kMaximumFormatLength) return {};
     VisualFormatReader reader(format, metrics, views);
-    return reader.read().value_or(std::vector<std::shared_ptr<NSLayoutConstraint>>{});
+    return reader.read(options).value_or(std::vector<std::shared_ptr<NSLayoutConstraint>>{});
 }
 
 // Constraints are activated one by one in order, skipping null entries; one that finds no common
